The checks on refused input commands can miss a command that is refused and still has an effect. The state is read once, after the whole list of mistakes has run, and only against resting values. A wrongly fed release, cancel or zero therefore looks the same as no effect, and a leak that does show does not say which command caused it. Each listed mistake should be shown to leave input unchanged, both at rest and while a key, button, axis, finger and tilt are held. Accepted commands around a refusal in the same frame should also keep their effect.

The contract I want to pin down is the one ScriptedInput states for Apply: on a mistake it feeds nothing, sets the error text and returns false. The message and the return value are checked for each case inside the loop. The "feeds nothing" half is checked once, after the loop, by a single Frame() followed by five reads against resting values: no key went down, Jump is up, Horizontal is 0, there are no touches, and the acceleration is (0, 0, -1).

That single look at the end has two weaknesses. The first is attribution. SCOPED_TRACE names the command only while its loop iteration lives, so the reads after the loop run without any trace. If Horizontal came back as 0.5, the failure would give the value but not the command that queued it, and I would have to go through the table by hand.

The second weakness matters more: resting values are exactly what many plausible leaks produce. Take the words accel 0 0 -1 2. If Apply fed the first three numbers and then complained about the fourth, the reading would become (0, 0, -1), which is what the check expects. The words accel 0 down -1 have the same problem if "down" is converted to 0 before it is rejected.

The other commands behave alike. An empty axis value that is converted to 0 and fed leaves Horizontal at 0.0f, so the present check passes. If button Jump pressed were treated as "not down" and fed as a release, Jump would still read as up. The words touch 0 cancel 1 2 would cancel a finger that does not exist at that point, so TouchCount() would stay 0. In each of these a real defect and correct behaviour look identical.

The remedy is a starting state whose values differ from the resting ones. I hold key A, the Jump button, Horizontal at 0.5, finger 0 at (10, 20), and an acceleration of (0.5, 0.25, -0.75). Those are the key, button, axis and finger that many of the refused commands name, so a leaked release, cancel or zero has something to change. HoldControls sets this up through accepted commands and runs one frame, so the held state is established before the mistake is made.

With that state, the accel 0 0 -1 2 example gives a different verdict. Under the present lines a leak reads (0, 0, -1) and passes. Under the new ones ExpectStillHeld compares that reading with (0.5, 0.25, -0.75) and fails, with the offending words in the trace. For touch 0 cancel 1 2, a leaked cancel would give finger 0 the phase Canceled where Stationary is expected.

Held controls do not make the resting check redundant. A leaked key press is plainest when nothing is down, and a leaked touch down shows up directly as a count of 1. I therefore make every mistake twice in its iteration: first from rest, then with the controls held. The five resting assertions keep their exact form and move into ExpectAtRest, so nothing that is checked today is lost.

Each case also needs its own frame and its own clean start. If one command did leak, its effect would otherwise persist and make every later case fail too, which brings the attribution problem back in another form. StartOver calls Input::Reset() at the top of each iteration. Reset also forgets registrations, so the joystick kit has to be registered again straight after it. Without that, a case such as button Jump pressed might be refused for an unknown name instead of for its bad last word.

I considered writing a separate test with its own table for the held state. It would either repeat the list of mistakes or require moving the list out of the test, and a repeated list drifts as soon as someone extends only one copy. Running both states in the same loop means a mistake that joins the table later is checked both ways without further work. The repeated apply-and-compare steps go into Refuse, which is the counterpart of Run.

A few more mistakes become worthwhile once controls are held. The words key a up now would release the held key if the extra word were noticed too late. Finger 0 gets a move and an up with a missing coordinate, and an up whose y coordinate is not a number. The words accel 1 0 up are wrong only in the last number, whereas the present non-numeric accelerometer case is wrong in the middle one. Their messages follow from the neighbouring cases of the same shape.

There is one more situation that the table does not reach: a refusal in the middle of a frame's accepted commands. An implementation that cleared the queued events on error would satisfy every case in the loop, because nothing else is queued at that moment. A short test covers it. It presses A, sets Vertical to 0.25, has a release of A and a new Vertical value refused, then presses Jump and runs one frame. All three accepted commands must be in effect.

The held expectations rest on how Input carries state between frames. An axis value is documented to hold until it is set again, and a key that goes down stays down until its own release. A finger that does not move should read as Stationary in the frame after it began. The accelerometer reading probably persists in the same way, since a device that sends no new reading has not changed its tilt. This is the one assumption I would confirm first if ExpectStillHeld failed for every command at once.

Comparing floats exactly is safe here. The values 0.5, 0.25 and -0.75 have exact binary representations, as do the coordinates 10 and 20, so converting them from text loses nothing. I also assert in the held state that no key went down. This catches a stray tap of Space from key space sideways, which would leave A untouched.

In ExpectStillHeld the touch count comes last but for the reads of the touch itself, and it is an ASSERT. If the finger is gone, the helper stops there, and the comparisons of the other controls have already run. Since that ASSERT leaves only the helper, the loop goes on to the next mistake, and one broken command does not hide another. The comment at the top of the file should also say that refusals are checked one at a time, from rest and with controls held.

@@ -3,7 +3,8 @@
  * through Input, so parsing and feeding are tested together. Apply returns whether it took the
  * command and puts the reason for a refusal into the error text. Accepted commands become visible
  * at the next Frame(), like directly fed input. Button and axis commands need registered names, so
- * the fixture registers the joystick kit first.
+ * the fixture registers the joystick kit first. Refused commands must change nothing, which is
+ * checked one command at a time, from rest and with controls held.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -33,6 +34,46 @@
     std::string error;
     ASSERT_TRUE(ScriptedInput::Apply(words, error)) << error;
     EXPECT_TRUE(error.empty());
+  }
+  // For commands that must be refused; the message has to contain the given part.
+  static void Refuse(const Words& words, const std::string& part) {
+    std::string error;
+    EXPECT_FALSE(ScriptedInput::Apply(words, error));
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+  // Drops whatever earlier commands left behind. Reset forgets the registrations as well, so the
+  // kit has to be registered again.
+  static void StartOver() {
+    Input::Reset();
+    Input::RegisterJoystickKit();
+  }
+  static void ExpectAtRest() {
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::Acceleration(), Vec3(0, 0, -1));
+  }
+  // Holds one control of each kind, at values that differ from the resting ones.
+  static void HoldControls() {
+    Run({"key", "a", "down"});
+    Run({"button", "Jump", "down"});
+    Run({"axis", "Horizontal", "0.5"});
+    Run({"touch", "0", "down", "10", "20"});
+    Run({"accel", "0.5", "0.25", "-0.75"});
+    Frame();
+  }
+  // For a later frame than the one in HoldControls, so nothing may have just gone down or begun.
+  static void ExpectStillHeld() {
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::Acceleration(), Vec3(0.5f, 0.25f, -0.75f));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 20));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   }
 };
 
@@ -69,6 +110,20 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+// A refusal takes nothing back: commands accepted earlier in the same frame keep their effect, and
+// later ones are still taken.
+TEST_F(ScriptedInputTest, RefusalsLeaveOtherCommandsOfTheFrameAlone) {
+  Run({"key", "a", "down"});
+  Run({"axis", "Vertical", "0.25"});
+  Refuse({"key", "a", "up", "now"}, "usage: key NAME");
+  Refuse({"axis", "Vertical", "left"}, "'left' is not a number");
+  Run({"button", "Jump", "down"});
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::A));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.25f);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
 // A finite number beyond the range is still a valid command: 4 is accepted and becomes 1, whereas
 // "nan" and "inf" are refused as not being numbers.
 TEST_F(ScriptedInputTest, OutOfRangeAxisValuesAreClamped) {
@@ -77,6 +132,8 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
+// Makes every mistake twice, from rest and with controls held, each time with a frame of its own,
+// so that a command with an effect is named by the trace.
 TEST_F(ScriptedInputTest, MistakesAreReportedAndFeedNothing) {
   struct Case {
     Words words;
@@ -92,6 +149,7 @@
       {{"key", "spacebar"}, "unknown key 'spacebar'"},
       {{"key", "space", "sideways"}, "usage: key NAME"},
       {{"key", "a", "down", "now"}, "usage: key NAME"},
+      {{"key", "a", "up", "now"}, "usage: key NAME"},
       {{"button", "Jump"}, "usage: button NAME down|up"},
       {{"button", "Fire", "down"}, "unknown button 'Fire'"},
       {{"button", "Jump", "pressed"}, "usage: button NAME down|up"},
@@ -103,34 +161,37 @@
       {{"axis", "Horizontal", "inf"}, "'inf' is not a number"},
       {{"axis", "Horizontal", ""}, "'' is not a number"},
       {{"touch", "0", "down", "1"}, "usage: touch ID"},
+      {{"touch", "0", "move", "1"}, "usage: touch ID"},
+      {{"touch", "0", "up", "1"}, "usage: touch ID"},
       {{"touch", "0", "tap", "1", "2"}, "usage: touch ID"},
       {{"touch", "-1", "down", "1", "2"}, "'-1' is not a finger id"},
       {{"touch", "one", "down", "1", "2"}, "'one' is not a finger id"},
       {{"touch", "99999999999", "down", "1", "2"}, "is not a finger id"},
       {{"touch", "0", "down", "1", "y"}, "'y' is not a number"},
+      {{"touch", "0", "up", "1", "y"}, "'y' is not a number"},
       {{"touch", "0", "cancel", "1", "2"}, "usage: touch ID"},
       {{"touch", "0"}, "usage: touch ID"},
       {{"accel", "0", "0"}, "usage: accel X Y Z"},
       {{"accel", "0", "0", "-1", "2"}, "usage: accel X Y Z"},
       {{"accel", "0", "down", "-1"}, "'down' is not a number"},
+      {{"accel", "1", "0", "up"}, "'up' is not a number"},
   };
   for (const auto& c : cases) {
     std::string joined;
     for (const auto& w : c.words) joined += w + " ";
     // Names the failing command, since the loop carries on after a mismatch.
     SCOPED_TRACE(joined);
-    std::string error;
-    EXPECT_FALSE(ScriptedInput::Apply(c.words, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-  // No frame ran during the loop, so anything a refused command had queued would surface in this
-  // one. All reads must still give their resting values.
-  Frame();
-  EXPECT_FALSE(Input::AnyKeyDown());
-  EXPECT_FALSE(Input::GetButton("Jump"));
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-  EXPECT_EQ(Input::TouchCount(), 0);
-  EXPECT_EQ(Input::Acceleration(), Vec3(0, 0, -1));
+    // Anything the refused command had queued would surface in the frame right after it.
+    StartOver();
+    Refuse(c.words, c.error);
+    Frame();
+    ExpectAtRest();
+    // A wrongly fed release, cancel or zero looks like rest above, but not with controls held.
+    HoldControls();
+    Refuse(c.words, c.error);
+    Frame();
+    ExpectStillHeld();
+  }
 }
 
 TEST(ScriptedInputCommands, HandlesExactlyTheInputCommands) {
